Exporting a hotkey card as a PDF does avoidable work. When the card is too large for the chosen orientation, the export still sets up a complete PDF writer, with its buffer, title and page layout, only to throw it away when the size check fails. The card's size is then worked out a second time for the message. Successful prints also look up the sheet type's pitch more often than they need to. Make refusals cheap and trim the repeated lookups, while printed cards, return values and error texts stay exactly as they are.

The export in pdf starts by opening a QBuffer, constructs a QPdfWriter on it, sets creator, title, resolution and page layout, and only then calls paint. The first thing paint does is ask fits whether the card goes on the page. If the answer is no, all of that setup has been for nothing and pdf returns an empty QByteArray. Nothing in the check depends on the writer except its page layout, and pdf itself has just set that layout from pdfLayout(orientation). The answer is therefore known before the writer exists.

The second waste is in the arithmetic. mmPerPixelX and mmPerPixelY each fetch the geometry of the same type, and sizeMm calls both. A successful paint fetches the geometry twice inside the fit check and twice more for sx and sy, so four times in total. A refused paint calls sizeMm twice, once through fits and once for the message. That also makes four geometry fetches, plus two calls to HotkeySheetTypes::cardSize, which probably does some layout arithmetic of its own.

I want to be honest about the proportions. On a successful export most of the time probably goes into HotkeyCellPainter::paintCard and into the writer's own output, and I am not touching either. The real gain is on the refused export, which shrinks from building a document to a few multiplications and one formatted message. Having fewer geometry fetches on the successful path is a small bonus that comes from the same rearrangement.

The obvious cheap fix is to call fits at the top of pdf and leave paint alone. That would make every successful export check the fit twice, and pdf would need its own copy of the translated message. I prefer to split paint into its two halves: a file-local checkFit, which decides and fills in *error, and a file-local drawCard, which paints on a page that the card is known to fit. paint then runs one after the other, and pdf runs checkFit before the buffer and writer exist and drawCard once they are ready. Each path checks exactly once, and the public signatures do not move.

For the pitch I replace the two per-axis functions with a single mmPerPixel that returns a QSizeF holding both axes from one geometry fetch. sizeMm and drawCard each call it once, so a successful paint goes from four fetches to two. I could bring that down to one by passing the scale from the check into the drawing, but this would need an extra structure threaded through both helpers to save a single lookup, which is not worth it. I also don't want to keep results between calls, because the computation is too small to justify any state.

Take a pitch of 20 mm over a 90 pixel cell plus 10 pixels of spacing, which gives 0.2 mm per pixel, and suppose the card measures 1100 by 700 sheet pixels with its offset. That is 220 by 140 mm. An A4 page in portrait with the 5 mm PDF margins has 200 mm of printable width, so the card is refused. Today this happens after the writer has been configured, and sizeMm runs twice. Afterwards checkFit calls sizeMm once, reports the same 220 x 140 mm, and pdf returns an empty QByteArray without ever constructing a writer.

In landscape the same card has 287 by 200 mm to itself and fits. At 1200 dots per inch sx is 0.2 / 25.4 * 1200, about 9.449 device pixels per sheet pixel, both before and after. I keep the order of the operations as it is, division by kMmPerInch first and then multiplication by the DPI, so that the double results are identical and not merely close. QSizeF stores qreal, which is double on the desktop platforms, so going through it loses no precision.

The message has to stay the same string in the same translation context. Inside a file-local function plain tr does not resolve, so I call HotkeyCard::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The same applies to the text about the printer not starting, and Offset has to be qualified too once the drawing lives outside the class. The order of the failures is also preserved: the size refusal still comes before any attempt to begin painting.

The comparison itself should exist only once. fits is public and returns a bare bool, while checkFit needs the size for its message, so both go through a small fitsPage that takes a size and a layout. The bounds stay inclusive: a card exactly as wide as the printable area still fits. In pdf I keep the layout in a local and hand that same object to both checkFit and setPageLayout, so the page that was checked is the page that is written.

The comment at the top of the file says that pdf and writePdf run paint on the writer. That stops being true, because pdf goes to the drawing step directly, so the comment has to say that the fit is checked first. The comment about one pitch spanning a cell plus the spacing still holds and stays with the merged calculation.

The existing tests already pin the important outcomes: type 0 in portrait gives an empty PDF, type 4 in portrait gives a non-empty one, and painting type 0 on a device succeeds. If I added anything, it would be a check that a refused pdf and a refused paint on the same layout leave the same text in *error, since they now arrive there by different routes. I would not assert on timing in a unit test; the hotkey benchmark, which exports in landscape at PdfResolution, is the better place to watch the successful path.

@@ -2,8 +2,8 @@
  * Prints a hotkey card so that its keys land at the sheet type's physical pitch. Sheet pixel sizes
  * become millimetres per pixel from that pitch, sizeMm and fits check the card against the page's
  * printable area, and paint scales the painter from sheet pixels to device pixels before
- * HotkeyCellPainter draws. pdf and writePdf run paint on a QPdfWriter over an in-memory buffer and
- * then write the bytes out.
+ * HotkeyCellPainter draws. pdf checks the fit first, then draws the same way on a QPdfWriter over
+ * an in-memory buffer, and writePdf writes the bytes out.
  */
 #include "hotkey/HotkeyCard.h"
 
@@ -19,19 +19,34 @@
 namespace {
 constexpr double kMmPerInch = 25.4;
 
-// Millimetres per sheet pixel, from the stated pitch.
-double mmPerPixelX(int type)
+// Millimetres per sheet pixel on both axes, from the stated pitch.
+QSizeF mmPerPixel(int type)
 {
     const HotkeySheetGeometry &g = HotkeySheetTypes::geometry(type);
     // One pitch spans a print cell plus the spacing; for example a 20 mm pitch over 90 + 10 pixels
     // gives 0.2 mm per pixel.
-    return g.pitchMmX / (g.printCell.width() + g.spacing);
+    return QSizeF(g.pitchMmX / (g.printCell.width() + g.spacing),
+                  g.pitchMmY / (g.printCell.height() + g.spacing));
 }
 
-double mmPerPixelY(int type)
+bool fitsPage(const QSizeF &card, const QPageLayout &layout)
 {
-    const HotkeySheetGeometry &g = HotkeySheetTypes::geometry(type);
-    return g.pitchMmY / (g.printCell.height() + g.spacing);
+    // paintRect is the page without its margins.
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return card.width() <= area.width() && card.height() <= area.height();
+}
+
+// Like HotkeyCard::fits, but *error says why a card is refused.
+bool checkFit(const QPageLayout &layout, int type, QString *error)
+{
+    const QSizeF card = HotkeyCard::sizeMm(type);
+    if (fitsPage(card, layout))
+        return true;
+    *error = HotkeyCard::tr("The card of this sheet type is %1 x %2 mm and does not fit on the page. Choose landscape "
+                            "or a larger page.")
+                 .arg(card.width(), 0, 'f', 0)
+                 .arg(card.height(), 0, 'f', 0);
+    return false;
 }
 } // namespace
 
@@ -39,15 +54,13 @@
 {
     // The offset is added once per axis because the card is shifted away from the corner by it.
     const QSize px = HotkeySheetTypes::cardSize(type) + QSize(Offset, Offset);
-    return QSizeF(px.width() * mmPerPixelX(type), px.height() * mmPerPixelY(type));
+    const QSizeF mm = mmPerPixel(type);
+    return QSizeF(px.width() * mm.width(), px.height() * mm.height());
 }
 
 bool HotkeyCard::fits(const QPageLayout &layout, int type)
 {
-    const QSizeF card = sizeMm(type);
-    // paintRect is the page without its margins.
-    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
-    return card.width() <= area.width() && card.height() <= area.height();
+    return fitsPage(sizeMm(type), layout);
 }
 
 QPageLayout HotkeyCard::pdfLayout(QPageLayout::Orientation orientation)
@@ -56,34 +69,39 @@
                        QMarginsF(PdfMarginMm, PdfMarginMm, PdfMarginMm, PdfMarginMm), QPageLayout::Millimeter);
 }
 
-bool HotkeyCard::paint(QPagedPaintDevice *device, const QVector<HotkeyKey> &keys, int type, QString *error)
+namespace {
+// Paints the card on the current page of a device whose page it is known to fit.
+bool drawCard(QPagedPaintDevice *device, const QVector<HotkeyKey> &keys, int type, QString *error)
 {
-    if (!fits(device->pageLayout(), type)) {
-        const QSizeF card = sizeMm(type);
-        *error = tr("The card of this sheet type is %1 x %2 mm and does not fit on the page. Choose landscape "
-                    "or a larger page.")
-                     .arg(card.width(), 0, 'f', 0)
-                     .arg(card.height(), 0, 'f', 0);
-        return false;
-    }
     QPainter painter;
     if (!painter.begin(device)) {
-        *error = tr("The printer could not be started.");
+        *error = HotkeyCard::tr("The printer could not be started.");
         return false;
     }
     // Device pixels per sheet pixel; the painter's origin is the printable area's corner.
-    const double sx = mmPerPixelX(type) / kMmPerInch * device->logicalDpiX();
-    const double sy = mmPerPixelY(type) / kMmPerInch * device->logicalDpiY();
+    const QSizeF mm = mmPerPixel(type);
+    const double sx = mm.width() / kMmPerInch * device->logicalDpiX();
+    const double sy = mm.height() / kMmPerInch * device->logicalDpiY();
     painter.scale(sx, sy);
     // Translating after scaling makes Offset count in sheet pixels.
-    painter.translate(Offset, Offset);
+    painter.translate(HotkeyCard::Offset, HotkeyCard::Offset);
     HotkeyCellPainter::paintCard(&painter, keys, type);
     return painter.end();
+}
+} // namespace
+
+bool HotkeyCard::paint(QPagedPaintDevice *device, const QVector<HotkeyKey> &keys, int type, QString *error)
+{
+    return checkFit(device->pageLayout(), type, error) && drawCard(device, keys, type, error);
 }
 
 QByteArray HotkeyCard::pdf(const QVector<HotkeyKey> &keys, int type, QPageLayout::Orientation orientation,
                            int resolution, QString *error)
 {
+    const QPageLayout layout = pdfLayout(orientation);
+    // A card that does not fit is refused before a writer is set up for it.
+    if (!checkFit(layout, type, error))
+        return QByteArray();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -92,8 +110,8 @@
         writer.setCreator(QCoreApplication::applicationName());
         writer.setTitle(tr("Hotkey card %1").arg(HotkeySheetTypes::label(type)));
         writer.setResolution(resolution);
-        writer.setPageLayout(pdfLayout(orientation));
-        if (!paint(&writer, keys, type, error))
+        writer.setPageLayout(layout);
+        if (!drawCard(&writer, keys, type, error))
             return QByteArray();
     }
     return bytes;
